Releasing marked products from the changed-price listing gets two cases wrong. A product whose sale price is empty in PRODUTOS, which the listing shows as "0.00", is never released: it is always refused as if another machine had changed it. And when a row comes without a price to compare and its product no longer exists, the product is passed over silently, as if it had been released. An empty price that is still empty should be released, and a product that is gone should be named among those left out in both cases. Other releases and refusals should stay as they are.

The release goes over the marked rows inside one transaction and handles each in one of two ways. When `l.venda` is empty there is nothing to compare, so it calls `marcarAlteracao` and continues. Otherwise it reads PRECOVENDA and DESCRICAO, compares the price with the text of the row, and marks the product with an UPDATE conditioned on the price it has just read. A row that fails this check goes into `recusados`. Each of the two paths has its own defect.

The first defect is in the conditional UPDATE. `Money::fromDb` reads NULL as zero, so a product with an empty PRECOVENDA becomes "0.00" under `toString`, and a row showing "0.00" passes the text comparison. The statement then binds `atual.at(0)`, which is NULL, to `PRECOVENDA = ?`. In SQL a comparison with NULL using `=` is never true, so no row matches, `execCount` returns 0 and `mesmoPreco` is false.

Take a product stored with PRECOVENDA NULL and a row whose `venda` is "0.00". Today the SELECT finds it, the texts are equal, the UPDATE changes 0 rows, and the code and description go into `recusados`. Nobody touched the product. Reading the listing again does not help, because the column is still NULL and the next attempt ends the same way. The operator can only get out of this by giving the product a price.

The second defect is in the path without a price. `marcarAlteracao` returns false when no product has the code, but the loop ignores the result and moves on. For a row whose product was deleted, with `venda` empty, nothing is marked and nothing enters `recusados`, so the release looks complete. The same deleted product with `venda` "12.50" is handled properly today: `atual` is empty and `l.codigo` is added to the list. Whether the caller supplied a price should not decide whether a missing product is reported.

The header's contract for the release already says that a product that is gone is left as it is and named, with no exception for rows without a price. So the second change brings the code in line with what is promised. An empty `venda` still means that the price is not compared; it only stops hiding that there was no product to mark.

For the NULL price I considered `COALESCE(PRECOVENDA, 0) = ?` with the amount bound as zero. It is short and works on both engines, but it changes what the guard compares. The present condition holds only for the exact value just read, and COALESCE would treat NULL and 0 as the same. I prefer to keep the guard exact: if the value read is NULL the condition is `PRECOVENDA IS NULL`, and otherwise it stays `PRECOVENDA = ?` with the same bound value.

`IS NOT DISTINCT FROM` would express both cases in one statement. I leave it aside because the SQL here has to run unchanged on SQLite and PostgreSQL: older SQLite versions lack that form, and a NULL parameter can also raise type questions on the server. Two plain conditions avoid both concerns. The cost is a second statement text, used for products without a price.

The number of bound values has to follow the condition. With `IS NULL` there is one placeholder, the code; with `=` there are two. `marcarComPrecoLido` therefore builds `valores` from the code and appends the price only when there is one. The two-argument form of `arg` fills in the assignments and the condition together, so the text of one is not searched for the markers of the other.

With four outcomes in play, the nested conditional expression in the loop becomes hard to follow. I put the decision for one row into `liberarProduto`, which returns the text that names a refused product, or nothing when the product was marked. The loop then skips unmarked rows and collects the refusals. Both functions sit in the unnamed namespace, so the interface that the listing window uses does not change.

With the new code the first example goes differently. The SELECT returns NULL, the text is "0.00" as before, the UPDATE looks for `PRECOVENDA IS NULL`, changes one row, and `liberarProduto` returns nothing. In the second example, with no `venda` and no product, `marcarAlteracao` returns false and the row's code goes into `recusados`. Only the code can be shown there, because no description is left to read, which is also how a missing product with a price is named.

The protection against other writers has to survive in the NULL case. If the column is NULL at the SELECT and another writer stores a price before the UPDATE, `IS NULL` no longer matches, no row changes, and the product is refused with its description. If the price was already changed when the SELECT runs, say to 130000 units against a row showing "12.50", the text is "13.00" and the function refuses without attempting the UPDATE, because `&&` stops at the first false operand.

A product stored with a real zero keeps the path it has today: the value is not NULL, so `PRECOVENDA = ?` is used with 0 and matches. A NULL product whose row shows something other than "0.00" is still refused, since the texts differ, and that is right because the listing then showed a price that is no longer there. A database failure still leaves through the `DbError` handler, as neither function catches anything, and the commit still comes after the last row.

What a caller can notice is limited to the two cases. A product without a price is now marked as released, and a release by code alone can now name a missing product where it used to say nothing. The listing window may rely on the call returning true in both situations, and nothing here touches the return value. A test that releases a nonexistent code without a price and expects no warning would contradict the header, but it is still worth checking that none does so.

Tests should pin down a marked row with `venda` "0.00" over a NULL PRECOVENDA, checking that METODO takes the requested value and that no product is named as refused. A companion case should give that product a price after the listing is read and expect a refusal with METODO unchanged. A third should release a missing code with an empty `venda` next to an existing product, expecting the missing code to be named and the existing product to be marked, since one refusal must not hold back the rest. Running the NULL case on the server as well as on a file would confirm that both drivers report the value as null.

@@ -37,6 +37,42 @@
         }
         return execucaoPrateleiras(segundoModelo);
     });
+}
+
+// Marks the product only while its sale price is still `lido`, the value just read from it: a
+// writer outside this lock cannot slip in between. False when no row was marked.
+bool marcarComPrecoLido(Database& db, const QString& codigo, const QVariant& lido,
+                        Alteracao alteracao) {
+    // An empty column is looked for as such: "=" never holds of a NULL.
+    const bool semPreco = lido.isNull();
+    const QString condicao =
+        semPreco ? QStringLiteral("PRECOVENDA IS NULL") : QStringLiteral("PRECOVENDA = ?");
+    QVariantList valores{codigo};
+    if (!semPreco) valores << lido;
+    return db.execCount(QStringLiteral("UPDATE PRODUTOS SET %1 WHERE COD_PRODUTO = ? AND %2")
+                            .arg(atribuicaoAlteracao(alteracao), condicao),
+                        valores) > 0;
+}
+
+// Releases the product of a marked row of the changed-price listing. Nothing when it was
+// marked; otherwise the text that names it among the products left out: it is gone, or it no
+// longer has the sale price the row shows.
+std::optional<QString> liberarProduto(Database& db, const LinhaPrecalt& l, Alteracao alteracao) {
+    const QString codigo = codigoDaCelula(l.codigo);
+    if (l.venda.isEmpty()) {
+        // No price to compare: only a product that is gone is left out.
+        if (marcarAlteracao(db, codigo, alteracao)) return std::nullopt;
+        return l.codigo;
+    }
+    const QVariantList atual = db.linha(
+        QStringLiteral("SELECT PRECOVENDA, DESCRICAO FROM PRODUTOS WHERE COD_PRODUTO = ?"),
+        {codigo});
+    if (atual.isEmpty()) return l.codigo;
+    // An empty price reads as zero, as the listing shows it.
+    if (Money::fromDb(atual.at(0)).toString() == l.venda &&
+        marcarComPrecoLido(db, codigo, atual.at(0), alteracao))
+        return std::nullopt;
+    return QString(l.codigo + QLatin1Char(' ') + atual.at(1).toString().trimmed());
 }
 
 } // namespace
@@ -105,26 +141,8 @@
         Transaction t(db);
         for (const LinhaPrecalt& l : restantes) {
             if (!l.marcada()) continue;
-            const QString codigo = codigoDaCelula(l.codigo);
-            if (l.venda.isEmpty()) {
-                marcarAlteracao(db, codigo, alteracao);
-                continue;
-            }
-            // The price read here and the mark made only while it is still that price: a
-            // writer outside this lock cannot slip in between.
-            const QVariantList atual = db.linha(
-                QStringLiteral("SELECT PRECOVENDA, DESCRICAO FROM PRODUTOS WHERE COD_PRODUTO = ?"),
-                {codigo});
-            const bool mesmoPreco =
-                !atual.isEmpty() && Money::fromDb(atual.at(0)).toString() == l.venda &&
-                db.execCount(QStringLiteral("UPDATE PRODUTOS SET %1 WHERE COD_PRODUTO = ? AND "
-                                            "PRECOVENDA = ?")
-                                 .arg(atribuicaoAlteracao(alteracao)),
-                             {codigo, atual.at(0)}) > 0;
-            if (!mesmoPreco)
-                recusados << (atual.isEmpty()
-                                  ? l.codigo
-                                  : l.codigo + QLatin1Char(' ') + atual.at(1).toString().trimmed());
+            const std::optional<QString> recusado = liberarProduto(db, l, alteracao);
+            if (recusado) recusados << *recusado;
         }
         t.commit();
     } catch (const DbError& e) {
